The gate benchmarks only ever evaluate a set of 50 policies, with the deciding one near the end. That gives one number, and nobody can tell from it how evaluation time grows with the policies tried before the decision, or whether a large set costs anything when an early policy decides.

Please add benchmark rows that evaluate the same request on sets from 10 to 1000 policies, decided either by the first policy or by the one before the last. Each new row should report how many policies it tries. The existing benchmarks must keep their names and measure the same policy sets.

The text generator `fifty_policies` fixes two things that matter for evaluation time. Its loop bound is the literal 50, and the policy that permits the request is the one where `i == 48`. The only thing a caller can choose is `with_rate_limit`. `bench_gate` passes that flag on, and `run_gate` picks one of two static gates with it. So both gate benchmarks measure the same point: 48 policies that do not match, then one that does.

One point cannot separate the costs that make up an evaluation. Part of the time is fixed, such as issuing the token, and part of it grows with the policies tried before the decision. The policy evaluator takes the first policy in priority order whose conditions all hold, so the position of the deciding policy should drive the second part. The size of the set should matter much less, apart from effects such as memory layout. Confirming either expectation needs rows where one of the two varies while the other stays put.

I therefore want two independent numbers, the count of policies and the index of the deciding one. Adding two ints next to the existing bool would give calls like `bench_gate(1000, 998, false)`, where the two ints are easy to swap. A small struct, `PolicyShape`, reads better. Its defaults are 50, 48 and no rate limit, which is exactly the set the present code builds without the flag. An existing caller then names only what differs, for example `{.with_rate_limit = true}`. Designated initializers are safe here, because the core headers already rely on `std::expected` and so need a newer standard than these do.

`fifty_policies` becomes `policies_toml`, which takes the shape. The loop runs to `shape.count`, the deciding branch tests `i == shape.decider`, and the rate limit line reads its flag from the shape. The names, the priorities of `100 + i` and the condition texts keep their form. For the default shape the generated text is therefore the same as today, and earlier results for the existing benchmarks stay comparable.

Two examples show the difference. Today a caller always gets `policy-0` to `policy-49`, with `policy-48` at priority 148 permitting the request. With the shape `{10, 8}` the document holds `policy-0` to `policy-9`, `policy-8` permits at priority 108, and 9 policies are tried. With `{1000, 998}` the deciding policy has priority 1098 and 999 are tried. With `{1000, 0}` the first policy decides at priority 100, so only one is tried although the set is just as large.

`run_gate` should no longer choose the gate. If it kept its static locals it would need one for each shape, or a map with a lock around it. It is simpler for it to take a `const Gate&` and keep only what every row shares: building the context, checking for a permit and running the timed loop. Each benchmark function then decides how long its gate lives.

That lifetime matters for `BM_GateEvaluate`, because its `Threads(2)` row exists to show two threads working on one gate. A gate built as an ordinary local would give each thread its own, and the row would silently stop measuring sharing. So I keep a function-local static there, whose initialization is thread-safe, and say why in a comment. `BM_GateEvaluateWithRateLimit` gets a static of its own as well. This also means that running only one of the two no longer builds the gate of the other.

The new benchmark, `BM_GateEvaluatePolicyWalk`, runs on a single thread, so it can build its gate as a local from `state.range(0)` and `state.range(1)`. The library may call the function several times while it settles on an iteration count, and each call parses and compiles the document again. That makes the 1000-policy rows slower to start, but it happens before the timed loop and does not enter the reported time. A static would be wrong here, since it would keep the shape of the first row for every later one.

For the rows I take 10, 50, 200 and 1000 policies with the second to last one deciding, plus 50 and 1000 policies with the first one deciding. The first four show the growth with the policies tried. Comparing the last two shows what set size alone costs. The `50/48` row has the same shape as `BM_GateEvaluate`, which gives a useful cross-check, though that benchmark reports real time. `ArgNames` labels both numbers in the row names, so nobody has to remember their order.

I also report a `policies_tried` counter, equal to the decider's index plus one. Dividing the difference in time between two rows by the difference in this counter gives the cost of one more policy that does not match. I prefer this to the library's complexity fit: a purely linear fit has no constant term, so the fixed part of an evaluation would distort its coefficient. `SetItemsProcessed` keeps counting evaluations, so `items_per_second` means the same in every gate row.

The existing guard in `run_gate` is what a wrong shape runs into. If the decider lies outside the set, no policy permits, the action is refused by default, and the row is skipped with the error that the request is not permitted. The guard does not notice an earlier policy permitting by accident, since a Permit does not say which policy decided. The new rows thus depend on `near_miss_conditions` never matching the request for indices up to 999. It builds its conditions from the index alone, and this has to be checked for the larger indices as well as the ones used so far.

The loading benchmark also calls the generator, so it has to move to the new signature. It still appends the 50-policy document with a rate limit 20 times, so its check for 1000 policies holds and its input is the same text. The opening comment describes the new rows and how to read them against each other, because the names alone do not explain why the first policy decides in some of them. No separate test is needed; the points to confirm are that all six new rows run without being skipped and that `policies_tried` reads 9, 49, 199, 999, 1 and 1 in order.

@@ -6,6 +6,12 @@
 // parameter conditions with the deciding one near the end, drift on, two
 // invariants, token issued (fresh UUIDs and the clock). Its Threads(2) row
 // shows how two threads on one gate scale (compare items_per_second).
+//
+// BM_GateEvaluatePolicyWalk: the same request on policy sets of several sizes,
+// decided by the first policy or by the one before the last. Rows decided by
+// the first policy show what the size of a set costs by itself; the others
+// show what each policy tried before the deciding one adds (divide the
+// difference in time by the difference in policies_tried).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,19 +43,30 @@
   }
 }
 
-// 50 policies; the request (agent, role "ops", action "tickets.update" on
-// "/queues/support/42", priority 3) is decided by policy 48.
-std::string fifty_policies(bool with_rate_limit) {
+// The shape of a generated policy document. Policies are numbered from 0 and
+// tried in that order.
+struct PolicyShape {
+  int count = 50;                // policies in the document
+  int decider = 48;              // the number of the one that permits the request
+  bool with_rate_limit = false;  // adds a rate limit to the deciding policy
+};
+
+// shape.count policies; the request (agent, role "ops", action
+// "tickets.update" on "/queues/support/42", priority 3) is decided by policy
+// shape.decider, and every other policy is a near miss.
+std::string policies_toml(const PolicyShape& shape) {
   std::string toml;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < shape.count; ++i) {
     const std::string n = std::to_string(i);
     toml += "[[policies]]\nname = \"policy-" + n + "\"\neffect = \"permit\"\npriority = " +
             std::to_string(100 + i) + "\nconditions = [\n";
-    if (i == 48) {
+    if (i == shape.decider) {
       toml += "  { identity_kind = \"agent\" },\n  { identity_role = \"ops\" },\n"
               "  { action = \"tickets.*\" },\n  { resource = \"/queues/support/*\" },\n"
               "  { param_max = { field = \"priority\", max = 5 } },\n";
-      if (with_rate_limit) toml += "  { rate_limit = { max = 4000000000, window = \"1h\" } },\n";
+      if (shape.with_rate_limit) {
+        toml += "  { rate_limit = { max = 4000000000, window = \"1h\" } },\n";
+      }
     } else {
       toml += near_miss_conditions(i);
     }
@@ -70,8 +87,8 @@
                              DeviceFingerprint{"dev-1", std::nullopt});
 }
 
-std::shared_ptr<const Gate> bench_gate(bool with_rate_limit) {
-  auto policies = policy_set_from_toml(fifty_policies(with_rate_limit));
+std::shared_ptr<const Gate> bench_gate(const PolicyShape& shape) {
+  auto policies = policy_set_from_toml(policies_toml(shape));
   if (!policies) std::abort();
   GateOptions options;
   options.invariants.push_back({"max_priority", "priority", 10.0});
@@ -79,10 +96,8 @@
   return assemble(*policies, options).gate;
 }
 
-void run_gate(benchmark::State& state, bool with_rate_limit) {
-  static const auto plain_gate = bench_gate(false);
-  static const auto limited_gate = bench_gate(true);
-  const Gate& gate = with_rate_limit ? *limited_gate : *plain_gate;
+// Times evaluations of the benchmark request, which `gate` must permit.
+void run_gate(benchmark::State& state, const Gate& gate) {
   const ActionContext context = ticket_update();
   if (!is_permit(gate.evaluate(context))) state.SkipWithError("the benchmark request is not permitted");
   for (auto _ : state) {
@@ -91,11 +106,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GateEvaluate(benchmark::State& state) { run_gate(state, false); }
+void BM_GateEvaluate(benchmark::State& state) {
+  // Static, so that the threads of one row share one gate.
+  static const auto gate = bench_gate({});
+  run_gate(state, *gate);
+}
 BENCHMARK(BM_GateEvaluate)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_GateEvaluateWithRateLimit(benchmark::State& state) { run_gate(state, true); }
+void BM_GateEvaluateWithRateLimit(benchmark::State& state) {
+  static const auto gate = bench_gate({.with_rate_limit = true});
+  run_gate(state, *gate);
+}
 BENCHMARK(BM_GateEvaluateWithRateLimit);
+
+// range(0) policies, decided by policy range(1). Each row has a gate of its
+// own, built before the timed loop.
+void BM_GateEvaluatePolicyWalk(benchmark::State& state) {
+  const PolicyShape shape{.count = static_cast<int>(state.range(0)),
+                          .decider = static_cast<int>(state.range(1))};
+  const auto gate = bench_gate(shape);
+  run_gate(state, *gate);
+  state.counters["policies_tried"] = shape.decider + 1;
+}
+BENCHMARK(BM_GateEvaluatePolicyWalk)
+    ->ArgNames({"policies", "decider"})
+    ->Args({10, 8})
+    ->Args({50, 48})
+    ->Args({200, 198})
+    ->Args({1000, 998})
+    ->Args({50, 0})
+    ->Args({1000, 0});
 
 // What one disabled log event costs: the check every AMBREL_LOG makes.
 void BM_LogDisabledCheck(benchmark::State& state) {
@@ -108,7 +148,7 @@
 
 void BM_LoadAndCompile1000PolicyToml(benchmark::State& state) {
   std::string toml;
-  for (int i = 0; i < 20; ++i) toml += fifty_policies(true);
+  for (int i = 0; i < 20; ++i) toml += policies_toml({.with_rate_limit = true});
   for (auto _ : state) {
     auto policies = policy_set_from_toml(toml);
     if (!policies || policies->policies.size() != 1000) state.SkipWithError("load failed");
